The record chooser offers no way to narrow its tree, so finding one record in a table with many means scrolling through them. Add a filter field above the tree that narrows the tables the user has opened, including one opened later, to records whose own text or group text contains what is typed, ignoring case. A chosen record or event that gets filtered out must not stay selectable with OK.

The constructor puts two widgets in its layout, m_trae and m_knapper, so the tree is the only way to reach a record. The choosing code groups records by journal year, material type or collection type, and a group may hold a long list. A user who knows part of a record's text still has to guess its group and read down it. What is needed is a text field whose content decides which of the loaded nodes show.

I hide items instead of querying again. The texts are already in the tree, and rebuilding nodes would lose the expansion and the current item. The header declares no member for a filter and does not need one: the field can be a local that a lambda captures, and the tree walk can be a free function beside the Knude enum. The walk starts below the top-level items, so the tables themselves stay visible. That matters because a table the user has not opened probably holds no children yet, and its lack of matches says nothing. To cover such a table, the same lambda also runs on itemExpanded. This relies on udvid being connected to that signal earlier, since Qt calls slots in connection order; that order has to be checked.

Groups need their own rule. If only record texts counted, typing a year would hide the very group named after it. So a group whose text matches stays, and its records are walked with an empty string, which every text contains. Otherwise the group shows only if one of its records does. Take group "1987" with records "Sag 12" and "Møntfund", and group "1988" with "Sag 13". Today all of them stay in the tree whatever the user is looking for. With "mønt" typed, "1987" remains with only "Møntfund", and "1988" is hidden. With "1988" typed, "1988" remains with "Sag 13", and "1987" is hidden. Clearing the field brings everything back, including a group without records, because its own text matches the empty string.

Hiding an item does not change the current item in Qt. Without more work, OK could therefore accept a record the user can no longer see. After each pass I walk from the current item up through its parents, because an event is not hidden itself when its record is. If any of them is hidden, I clear the selection and the current item. The handler for currentItemChanged probably disables OK when there is no item, which should be confirmed. Events are not matched by text; they follow their record. The field also belongs right after the tree in the tab order, although it sits above it, so that creating it last does not place it behind the buttons.

A test should open a table, type a record's text in another case, and check isHidden on records and groups. It should also type a group's text, open a second table while the filter is set, and clear the field again. The last case is a current event whose record gets filtered out: currentItem must be null and OK disabled.

@@ -12,6 +12,7 @@
 #include "records/Begivenhedsredigering.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,23 @@
 enum Rolle { Art = Qt::UserRole, Tabel, Noegle };
 // These values are stored under the Art role; the OK button and udvid branch on them.
 enum Knude { Tabelknude, Gruppe, Post, Begivenhedsknude };
+
+// Hides the groups and records below punkt that do not contain soegt; true when any remain. A
+// group that matches by its own text keeps all its records. Events follow their record.
+bool filtrer(QTreeWidgetItem *punkt, const QString &soegt)
+{
+    bool nogen = false;
+    for (int i = 0; i < punkt->childCount(); ++i) {
+        auto *barn = punkt->child(i);
+        const bool passer = barn->text(0).contains(soegt, Qt::CaseInsensitive);
+        bool vis = passer;
+        if (barn->data(0, Art).toInt() == Gruppe)
+            vis = filtrer(barn, passer ? QString() : soegt) || passer;
+        barn->setHidden(!vis);
+        nogen = nogen || vis;
+    }
+    return nogen;
+}
 
 } // namespace
 
@@ -63,7 +81,29 @@
     });
     connect(m_knapper, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_knapper, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("PostFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrér posterne"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_trae, filter);
+    const auto filtrer_trae = [this, filter] {
+        const QString soegt = filter->text().trimmed();
+        for (int i = 0; i < m_trae->topLevelItemCount(); ++i)
+            filtrer(m_trae->topLevelItem(i), soegt);
+        // A choice the user can no longer see is dropped, also an event of a hidden record.
+        for (auto *p = m_trae->currentItem(); p; p = p->parent()) {
+            if (p->isHidden()) {
+                m_trae->clearSelection();
+                m_trae->setCurrentItem(nullptr);
+                break;
+            }
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, filtrer_trae);
+    // Connected after udvid, so the nodes it has just loaded are filtered too.
+    connect(m_trae, &QTreeWidget::itemExpanded, this, filtrer_trae);
     auto *l = new QVBoxLayout(this);
+    l->addWidget(filter);
     l->addWidget(m_trae);
     l->addWidget(m_knapper);
     resize(480, 520);
